The TopWidget and CenterFilter tests leave several documented promises unchecked. No case hides or shows a single title-bar button, sets a title or changes the title bar's height. The no-loop case is named after reject but never calls it. Modality after a loop is checked only for a window that began non-modal. CenterFilter is tested only through show events.

Please cover these, along with a window that runs several loops with different outcomes, the outer loop's state after a refused nested exec, and a filter whose widget is destroyed. Existing checks must stay, so that a regression in these promises fails a test.

The shell classes promise more than these tests hold them to. TopWidget declares a hide and a show function for each of its three title buttons, a setter for the title and a setter for the title bar's height. CenterFilter declares slotResized, which is meant for screen changes. A regression in any of these would probably reach users first, because nothing in this suite calls them. The need is for coverage and not for a fix in the classes.

The clearest weakness is in withoutLoopRejectHidesAndAcceptDoesNothing. Its name says that reject hides the window, but its body calls accept and then clicks the close button. The button probably ends up in reject, yet that is an assumption about the wiring. If the button were connected to close() instead, reject() could do nothing without a loop and the test would still pass. I want reject() called directly, followed by a new show, so that the click still starts from a visible window.

In that test the present sequence is show, accept, visible, click, hidden. The new sequence is show, accept, visible, reject, hidden, show, visible, click, hidden. Checking visibility after the second show matters, because otherwise a failed show would let the final hidden check pass for the wrong reason. The comment above the test names only the close button as hiding the window, so it has to mention reject as well.

The modality check has a similar hole. Its comment says that the loop leaves the window as modal as it found it, but the window there starts non-modal. An exec that simply cleared Qt::WA_ShowModal at the end would satisfy the check. Setting the attribute and running the loop once more tells the two behaviours apart: a restoring exec leaves the attribute true, while a clearing exec leaves it false. I place this after the count of Escape actions, so that the count still describes exactly two runs.

Next comes the reuse of one window with different outcomes. The two visible runs of that test probably both end with 0, since they are answered by Escape, so a result carried over from an earlier loop would go unnoticed. I run one window through the expected results 0, 1, 0 and 1. If a stale 1 survived from the second loop, the third would return 1 where 0 is expected. If the first result stuck, the second would return 0 where 1 is expected.

Before those loops I call accept() once with no loop running. The class says that accept does nothing then, so it must not answer the exec that follows. Because the first expected result is 0, a remembered acceptance would show up at once as a 1. I also check after each loop that the window is hidden, since the next exec should begin from the same state as the first.

For the buttons I want to check all three at each step, not just the one being hidden. A function that hid the wrong button, or the whole row, should fail. A small helper in the anonymous namespace returns the object names of the visible title buttons in a fixed order. A comparison then states the whole condition, and a failure points to the affected step more directly than three separate boolean checks would.

With everything shown, the helper gives TopWidgetClose, TopWidgetMaximize and TopWidgetMinimize. After hideMaximizeButton() it must give only TopWidgetClose and TopWidgetMinimize, and after showMaximizeButton() all three again. The window has to be shown first, because isVisible() is false for every child of a hidden window and the list would then be empty throughout. The three function pairs go into a local table of member pointers, which spares the test a chain of name comparisons.

The title bar's height is documented as 28 at construction and as fixed. I check both, with and without the over widget, because the two modes lay out the title differently. The window is first 200 by 150 and the bar must be 28 high. It is then hidden, given a title height of 40 and a window height of 400, and shown again, and the bar must be 40. The taller window is what tests the word fixed: a mere minimum height could let the layout stretch the bar.

I change the height while the window is hidden on purpose. Doing it on a visible window would make the check depend on when a posted layout request is processed, which is not what this case is about. For the title I check only windowTitle(), with two titles in succession. The text in the bar belongs to a label class whose interface I would have to look up first, and guessing at it would tie the test to internals.

The nested exec case already establishes that the inner call returns -1 and that the outer loop finally returns 1. It says nothing about the moment in between. A refused call that hid the window, for instance, would be noticed only indirectly, if at all. I record isRunning() and isVisible() directly after the inner call and check the result once the outer exec is back. The check belongs outside the lambda, because a failing QVERIFY inside it would return only from the lambda and would leave the window unanswered.

CenterFilter is tested only through show events. For a parent of 300 by 200 and a child of 100 by 50, the child lands at (100, 75), and the present test stops there. If the parent grows to 500 by 400, the child should stay at (100, 75) until slotResized is called, and then move to (200, 175). Checking the position before the call shows that the slot does the work and not the resize. The slot's int has no name in the declaration, so I pass 0.

The other filter case is lifetime. The filter keeps a guarded pointer because its widget may be destroyed first, so I delete the centred child and then call slotResized. Surviving the call is most of what this shows, but I also want a positive check afterwards. A second child of 60 by 40 is shown in the same 300 by 200 parent and must land at (120, 80). That shows that the filter is still usable and has turned to the new widget.

I considered spreading these checks over the existing cases to avoid new functions, but a failure would then be reported under a name about something else. So I extend a test only where its name or comment already makes the promise, as with reject and modality, and give the rest functions of their own. The opening comment lists what the cases cover, so it has to grow along with them. No existing check is loosened, and the classes under test stay as they are.

@@ -3,8 +3,9 @@
  * event filter that centres widgets whenever they are shown. runAnswered drives each loop. A
  * ModalAnswerer is created before exec blocks, runs the given action on the window once it shows,
  * and reports whether it did. exec's return value then shows how the window ended. Cases cover
- * accepting, rejecting, closing, deleting the window inside its own loop, a nested exec, and the
- * title layout with and without the over widget.
+ * accepting, rejecting, closing, deleting the window inside its own loop, a nested exec, several
+ * loops on one window, the title, its height and its buttons, and the title layout with and without
+ * the over widget. CenterFilter is also asked to centre again without a new show.
  */
 #include "app.h"
 #include "centerfilter.h"
@@ -40,6 +41,19 @@
     return result;
 }
 
+// The object names of the title-bar buttons that are visible now, in the order close, maximize,
+// minimize.
+QStringList visibleTitleButtons(const TopWidget &window)
+{
+    QStringList names;
+    for (const char *name : {"TopWidgetClose", "TopWidgetMaximize", "TopWidgetMinimize"}) {
+        const auto *button = window.findChild<QPushButton *>(name);
+        if (button && button->isVisible())
+            names.append(name);
+    }
+    return names;
+}
+
 void pressEscape(TopWidget *w)
 {
     // Escape is handled through a window shortcut, so the window is made active before the key is
@@ -76,6 +90,71 @@
         QVERIFY(!button->icon().isNull());
         QCOMPARE(button->toolTip(), toolTip);
         QCOMPARE(button->accessibleName(), toolTip);
+    }
+
+    // Each hide function takes away its own button and leaves the other two. The matching show
+    // function brings that button back.
+    void titleButtonsHideAndReturnOneByOne()
+    {
+        struct Button
+        {
+            const char *name;
+            void (TopWidget::*hide)();
+            void (TopWidget::*show)();
+        };
+        const Button buttons[] = {
+            {"TopWidgetClose", &TopWidget::hideCloseButton, &TopWidget::showCloseButton},
+            {"TopWidgetMaximize", &TopWidget::hideMaximizeButton, &TopWidget::showMaximizeButton},
+            {"TopWidgetMinimize", &TopWidget::hideMinimizeButton, &TopWidget::showMinimizeButton},
+        };
+        const QStringList all{"TopWidgetClose", "TopWidgetMaximize", "TopWidgetMinimize"};
+        TopWidget window(true);
+        // Children of a hidden window are never visible, so the window is shown first.
+        window.show();
+        QCOMPARE(visibleTitleButtons(window), all);
+        for (const Button &button : buttons) {
+            QStringList others = all;
+            others.removeAll(button.name);
+            (window.*button.hide)();
+            QCOMPARE(visibleTitleButtons(window), others);
+            (window.*button.show)();
+            QCOMPARE(visibleTitleButtons(window), all);
+        }
+    }
+
+    // setTitle also names the window itself, and a later title replaces the earlier one.
+    void setTitleNamesTheWindow()
+    {
+        TopWidget window(true);
+        window.setTitle("First");
+        QCOMPARE(window.windowTitle(), QString("First"));
+        window.setTitle("Second");
+        QCOMPARE(window.windowTitle(), QString("Second"));
+    }
+
+    void titleBarHeightIsFixed_data()
+    {
+        QTest::addColumn<bool>("withOverWidget");
+        QTest::newRow("over widget") << true;
+        QTest::newRow("plain") << false;
+    }
+    // The title bar is 28 pixels high until setTitleHeight gives another height. A taller window
+    // does not stretch it.
+    void titleBarHeightIsFixed()
+    {
+        QFETCH(bool, withOverWidget);
+        TopWidget window(withOverWidget);
+        window.contentLayout()->addWidget(new QLabel("content"));
+        QWidget *title = window.findChild<QWidget *>("TopWidgetTitle");
+        QVERIFY(title);
+        window.resize(200, 150);
+        window.show();
+        QCOMPARE(title->height(), 28);
+        window.hide();
+        window.setTitleHeight(40);
+        window.resize(200, 400);
+        window.show();
+        QCOMPARE(title->height(), 40);
     }
 
     // exec returns 1 only when accept ends the loop. Reject, Escape, the close button, close() and
@@ -144,8 +223,32 @@
         for (QAction *action : window.actions())
             escapeActions += action->shortcut() == QKeySequence(Qt::Key_Escape) ? 1 : 0;
         QCOMPARE(escapeActions, 1);
-        // The loop leaves the window as modal as it found it.
+        // The loop leaves the window as modal as it found it, whether it was modal before or not.
         QVERIFY(!window.testAttribute(Qt::WA_ShowModal));
+        window.setAttribute(Qt::WA_ShowModal);
+        QCOMPARE(runAnswered(&window, pressEscape, &answered), 0);
+        QVERIFY(answered);
+        QVERIFY(window.testAttribute(Qt::WA_ShowModal));
+    }
+
+    // Every loop reports its own end; the result of an earlier one does not reach the next exec.
+    void everyExecReturnsItsOwnResult()
+    {
+        TopWidget window(true);
+        // Without a loop accept does nothing, so it must not answer the first exec either.
+        window.accept();
+        for (const int expected : {0, 1, 0, 1}) {
+            bool answered = false;
+            const int result = runAnswered(&window, [expected](TopWidget *w) {
+                if (expected == 1)
+                    w->accept();
+                else
+                    w->reject();
+            }, &answered);
+            QVERIFY(answered);
+            QCOMPARE(result, expected);
+            QVERIFY(!window.isVisible());
+        }
     }
 
     void windowDeletedInItsOwnLoopEndsTheLoop_data()
@@ -181,22 +284,31 @@
     {
         TopWidget window(true);
         int inner = 0;
+        bool outerUntouched = false;
         bool answered = false;
-        const int outer = runAnswered(&window, [&inner](TopWidget *w) {
+        const int outer = runAnswered(&window, [&inner, &outerUntouched](TopWidget *w) {
             inner = w->exec();
+            // The refused call leaves the loop running and the window shown.
+            outerUntouched = w->isRunning() && w->isVisible();
             w->accept();
         }, &answered);
         QVERIFY(answered);
         QCOMPARE(inner, -1);
+        QVERIFY(outerUntouched);
         QCOMPARE(outer, 1);
     }
 
-    // With no loop running, accept leaves the window shown, while the close button still hides it.
+    // With no loop running, accept leaves the window shown, while reject and the close button still
+    // hide it.
     void withoutLoopRejectHidesAndAcceptDoesNothing()
     {
         TopWidget window(true);
         window.show();
         window.accept();
+        QVERIFY(window.isVisible());
+        window.reject();
+        QVERIFY(!window.isVisible());
+        window.show();
         QVERIFY(window.isVisible());
         window.findChild<QPushButton *>("TopWidgetClose")->click();
         QVERIFY(!window.isVisible());
@@ -271,6 +383,35 @@
         parent.show();
         // A child is centred on its parent instead: (300 - 100) / 2 = 100 and (200 - 50) / 2 = 75.
         QCOMPARE(child.pos(), QPoint(100, 75));
+        // A larger parent alone does not move the child. slotResized does, without a new show:
+        // (500 - 100) / 2 = 200 and (400 - 50) / 2 = 175.
+        parent.resize(500, 400);
+        QCOMPARE(child.pos(), QPoint(100, 75));
+        filter.slotResized(0);
+        QCOMPARE(child.pos(), QPoint(200, 175));
+    }
+
+    // The widget may be destroyed before the filter. Centring then has nothing to move, and the
+    // filter still serves the next widget that is shown.
+    void centerFilterOutlivesItsWidget()
+    {
+        QWidget parent;
+        parent.resize(300, 200);
+        CenterFilter filter;
+        auto *first = new QWidget(&parent);
+        first->resize(100, 50);
+        first->installEventFilter(&filter);
+        parent.show();
+        QCOMPARE(first->pos(), QPoint(100, 75));
+        delete first;
+        filter.slotResized(0);
+
+        QWidget second(&parent);
+        second.resize(60, 40);
+        second.installEventFilter(&filter);
+        second.show();
+        // (300 - 60) / 2 = 120 and (200 - 40) / 2 = 80.
+        QCOMPARE(second.pos(), QPoint(120, 80));
     }
 };
 
